Add direct coverage for the torch's fire events to the fire tests. Nothing counts `onFireStart` and `onFireStop` themselves: one of each per change, carrying the torch's node, with the flame following its node's `Burnable` in a match but not outside one. Other parts of the game react to these events, so a doubled or missing one matters.

The water test should also notice if a log that catches fire inside the water is put out and relit. Both tests that listen to events by hand should disconnect safely even if a test ends early.

Two tests here listen to events by hand. The water test declares a local `Ear` with an `int*`, connects it to `burning.onExtinction` and disconnects it in its last statement. The meadow test declares another `Ear` with the same body, keeps five of them in a vector and pairs each with a slot in `lit`. A torch test that counts starts and stops would need the same thing a third time, so I want one listener that all three can use.

The hand-written form also has a trap. In the water test the `disconnect(&ear)` call is the last line, after several checks. Those checks are all `EXPECT_` macros, so the line is reached today. If someone adds an `ASSERT_` above it, a failure returns from the function early and the event keeps a pointer to a dead stack object. An object that connects in its constructor and disconnects in its destructor removes that dependence on the last line.

The missing coverage is the torch itself. `Torch` promises that each change of the flame raises `onFireStart` or `onFireStop` on its node, with the node as payload, and that a plain torch follows the `Burnable` of its own node in a match only. The beacon's sounds react to those events, so counting sounds probably covers part of this indirectly. A sound count says nothing about the payload, though, and it ties a torch failure to the mixer. I want the events counted at their source.

The listener becomes a small class, `EventEar`, in the test's unnamed namespace. It holds a count and the last payload. One constructor takes a full event name, because the water test already connects through `getEvent("burning.onExtinction")`. The other takes a scope and an event name, because the meadow test already connects through `getEvent(name.c_str(), BirdEvents::ignition)`. Keeping both forms means that I rely on no lookup behaviour that the tests do not use already.

The destructor calls `disconnectReceiver(this)`, which the meadow test already uses for its listeners. The event manager holds the object's address, so a copy would be a second object that nobody connected, and its destructor would disconnect nothing useful. I delete the copy operations, which also suppresses the implicit moves.

That decision affects the meadow test. A `std::vector` cannot grow with elements that can be neither copied nor moved. Its current comment relies on the vector being sized once, which in turn forces default-constructed listeners that are filled in later. A `std::deque` constructs each element in place with `emplace_back` and does not relocate existing ones, so the address given to the event stays valid. It needs the `<deque>` header. A vector of `unique_ptr` would work too, but it adds an indirection with no benefit here.

The timing of the meadow disconnect has to stay as it is. The test later emits ignition under the old tuft names to show that fresh tufts hear nothing, and its listeners are disconnected before that. I copy the five counts into `lit` right after the burning loop and then call `ignitions.clear()`, which destroys the listeners and disconnects them. The existing comparison of `lit` with five ones can stay exactly as it stands.

In the water test the first log keeps its check: one extinction after entering while burning. The second log enters cold, is lit inside and must still burn 30 ticks later. That check reads only the final state. If the water put the log out at tick 5 and something relit it at tick 9, `isBurning()` would be true at tick 30 and the present lines would pass. With a listener on `cold.onExtinction`, the count would be 1 instead of the expected 0, and the test would fail.

I connect that second listener just before the cold log is lit, not when the log is created. Whether water that touches an unlit log raises an extinction event is a separate question. The present lines only check that the log is not burning after it moves in, so I leave that question alone. The count is read at the end of the test, so it also covers the hand-emitted `waterfall.onEnter` after the extinguisher has been removed.

The torch test runs the same sequence for two nodes, one outside a match and one in a match. `isMultiplayer` is set before each node is built and started, since the torch probably decides during its initialisation whether it follows the `Burnable`. I set it explicitly to false for the first case instead of relying on the session's default. The listeners are created after `start(node)`, so anything raised during initialisation does not enter the counts.

For the match case, `burn(nullptr)` should leave the torch burning with one start and no stop, and `extinguish()` should bring the stops to one. Switching the torch on twice by hand then gives two starts in all, and switching it off twice gives two stops. For the case outside a match, the burn and the extinction leave both counts at 0, and the same hand switches bring each count to 1. A torch that raised an event per call, not per change, would show 3 and 2 starts in these two cases.

The payload is compared with the node after the hand switches, when both cases have raised at least one start and one stop. Checking it directly after the burn would need a branch for the case outside a match, where no event has arrived and the payload is still null. `burningDuration` is 0, as on the logs in the water test, so no timed end can interfere. The test advances no ticks anyway.

I considered adding these counts to the beacon's sound test instead. That would need the mixer and its sound files for a question about events, and that beacon is set up for a match, so the other half of the rule would still need its own node. A separate torch section is easier to read, and a failure there points at `Torch` directly. I give the event names as full literals in the case table, which matches how the water test already names its event.

What has to be pinned down is therefore narrow: one event per change, the right node as payload, the match rule in both directions, and no extinction for the log lit inside the water. I also considered counting extinctions per tuft in the meadow. I leave that out, because the number would depend on how a burnt tuft is torn down, which I would have to check first. No existing check is dropped or loosened, and the game code does not change.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,35 @@
     // The default step of 1/60 s is what the candle tests count by; the candle test changes it to
     // 0.04 and 1.0 for single frames.
     double step = 1.0 / 60.0;
+};
+
+// Counts one event for as long as it lives and keeps the last payload. The
+// event holds its address, so it is neither copied nor moved.
+class EventEar {
+public:
+    explicit EventEar(const char* event)
+    {
+        Singleton<EventManager>::instance()->getEvent(event)->connectMethod<EventEar, &EventEar::heard>(this);
+    }
+    EventEar(const char* scope, const char* event)
+    {
+        Singleton<EventManager>::instance()->getEvent(scope, event)->connectMethod<EventEar, &EventEar::heard>(this);
+    }
+    ~EventEar() { Singleton<EventManager>::instance()->disconnectReceiver(this); }
+    EventEar(const EventEar&) = delete;
+    EventEar& operator=(const EventEar&) = delete;
+
+    void heard(void* payload)
+    {
+        ++m_count;
+        m_payload = payload;
+    }
+    int count() const { return m_count; }
+    void* payload() const { return m_payload; }
+
+private:
+    int m_count = 0;
+    void* m_payload = nullptr;
 };
 
 class FireInPlayTest : public PhysicsFixture, protected TaskClock {
@@ -449,20 +479,16 @@
     Node* burning = log("burning");
     Node* cold = log("cold");
     burning->getComponent<Burnable>()->burn(nullptr);
-    int extinctions = 0;
-    // A local listener that counts every extinction event on "burning".
-    struct Ear {
-        int* n;
-        void heard(void*) { ++*n; }
-    } ear{&extinctions};
-    Singleton<EventManager>::instance()->getEvent("burning.onExtinction")->connectMethod<Ear, &Ear::heard>(&ear);
+    EventEar extinctions("burning.onExtinction");
     step(3);
     moveIn(burning);
     EXPECT_FALSE(burning->getComponent<Burnable>()->isBurning()) << "put out on entering";
     // Exactly one extinction: the log that was burning when it entered is put out once.
-    EXPECT_EQ(extinctions, 1);
+    EXPECT_EQ(extinctions.count(), 1);
     moveIn(cold);
     EXPECT_FALSE(cold->getComponent<Burnable>()->isBurning());
+    // Counts from here on, so a log put out and lit again in between would show.
+    EventEar coldExtinctions("cold.onExtinction");
     // Lit only after it is already inside, so no new entry reaches the extinguisher.
     cold->getComponent<Burnable>()->burn(nullptr);
     step(30);
@@ -474,8 +500,56 @@
     // alone.
     Singleton<EventManager>::instance()->emitEvent("waterfall.onEnter", cold->getComponent<Box2dFixture>());
     EXPECT_TRUE(cold->getComponent<Burnable>()->isBurning());
-    // Disconnected before ear goes out of scope, so the event keeps no pointer to it afterwards.
-    Singleton<EventManager>::instance()->getEvent("burning.onExtinction")->disconnect(&ear);
+    EXPECT_EQ(coldExtinctions.count(), 0) << "never put out since it caught fire";
+}
+
+// ---- Torch --------------------------------------------------------------------
+
+TEST_F(FireInPlayTest, TheTorchRaisesOneEventPerChangeAndFollowsItsNodesFireInAMatchOnly)
+{
+    const struct {
+        const char* name;
+        const char* startEvent;
+        const char* stopEvent;
+        bool match;
+    } cases[] = {{"loneTorch", "loneTorch.onFireStart", "loneTorch.onFireStop", false},
+                 {"matchTorch", "matchTorch.onFireStart", "matchTorch.onFireStop", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set before the torch starts, so it starts under the rule of its case.
+        Singleton<SessionManager>::instance()->isMultiplayer = c.match;
+        Node* node = make(c.name);
+        addBody(node, b2_staticBody);
+        addCircle(node, 0.5f);
+        addXml<Burnable>(node, "<Burnable burningDuration=\"0\"/>");
+        addXml<Torch>(node, "<Torch/>");
+        start(node);
+        auto* burnable = node->getComponent<Burnable>();
+        auto* torch = node->getComponent<Torch>();
+        EventEar starts(c.startEvent);
+        EventEar stops(c.stopEvent);
+
+        // The node's own fire reaches the torch in a match only.
+        const int followed = c.match ? 1 : 0;
+        burnable->burn(nullptr);
+        EXPECT_EQ(torch->isBurning(), c.match);
+        EXPECT_EQ(starts.count(), followed);
+        EXPECT_EQ(stops.count(), 0);
+        burnable->extinguish();
+        EXPECT_FALSE(torch->isBurning());
+        EXPECT_EQ(starts.count(), followed);
+        EXPECT_EQ(stops.count(), followed);
+
+        // Switched by hand, each state asked for twice: only the change is told, with the node.
+        torch->setIsBurning(true);
+        torch->setIsBurning(true);
+        EXPECT_EQ(starts.count(), followed + 1);
+        EXPECT_EQ(starts.payload(), node);
+        torch->setIsBurning(false);
+        torch->setIsBurning(false);
+        EXPECT_EQ(stops.count(), followed + 1);
+        EXPECT_EQ(stops.payload(), node);
+    }
 }
 
 // ---- Beacon sound -------------------------------------------------------------
@@ -855,20 +929,13 @@
     // Handles, not pointers, so the check can see through the node manager that a tuft was
     // destroyed.
     std::vector<PoolHandle> handles;
-    std::vector<int> lit(5, 0);
-    struct Ear {
-        int* n;
-        void heard(void*) { ++*n; }
-    };
-    // The vector is sized once and never grows, so the addresses given to connectMethod stay valid
-    // until the disconnect below.
-    std::vector<Ear> ears(5);
+    // A deque leaves its elements in place as it grows, so each ear stays where it connected.
+    std::deque<EventEar> ignitions;
     for (int i = 0; i < 5; ++i) {
         const std::string name = "tuft" + std::to_string(i + 1);
         // Tufts 3 apart at x = 0, 3, 6, 9 and 12, each in reach of its direct neighbours only.
         handles.push_back(tuft(name, 3.0f * i)->handle);
-        ears[i].n = &lit[i];
-        Singleton<EventManager>::instance()->getEvent(name.c_str(), BirdEvents::ignition)->connectMethod<Ear, &Ear::heard>(&ears[i]);
+        ignitions.emplace_back(name.c_str(), BirdEvents::ignition);
     }
     stepAndClean(3);
     Singleton<NodeManager>::instance()->getNode(handles[0])->getComponent<Burnable>()->burn(nullptr);
@@ -885,8 +952,11 @@
         stepAndClean(1);
         ++ticks;
     }
-    for (Ear& ear : ears)
-        Singleton<EventManager>::instance()->disconnectReceiver(&ear);
+    std::vector<int> lit;
+    for (const EventEar& ear : ignitions)
+        lit.push_back(ear.count());
+    // Disconnects the ears before the old names' events are sent again below.
+    ignitions.clear();
 
     EXPECT_TRUE(gone()) << "every tuft burnt away";
     EXPECT_EQ(lit, std::vector<int>(5, 1)) << "the fire reached the last, each tuft lit once";
